The reward screen tests leave gaps in the level rules. The card alert is tried at levels 7 and 9 but not at 8, the last level where the number of combos picks the card. The unlock panel is tried in the first two blocks of five levels and the last, but in none between, and no test shows that a fighter won earlier stays unlocked as the career goes on. Please cover these cases, and check the block and fighter for all fifty levels. A failing card case should also say which combos and level it used, because some cases share a picture.

The card table has a case at level 7 with 4 combos and the next one at level 9 with 1 combo. The rule changes between those two levels: below 9 the combos decide, and from 9 on the level does. If the alert switched to the level rule at 8 by mistake, every present case could still pass. That is the usual off-by-one error, so level 8 is the most useful level to add.

I add two cases at level 8, because one alone could match by chance. With 2 combos the picture must be Cards/3, and with 8 combos it must be Cards/9. If the level decided at 8, both would show the same card, so at least one would fail. The present table has no case that separates the two rules there. I leave out levels 10 and 11, because the table gives cards for 9, 12, 15, 18 and 21 only, and I would have to guess how the levels between them are treated.

The trace in the card loop is the picture name, which does not identify a case. The inputs of 3 combos at level 21 and 10 combos at level 2 both expect Cards/10, so a failure in either prints the same trace. My level 8 cases would add two more shared names, Cards/3 and Cards/9. I therefore build the trace from the inputs, so those two Cards/10 cases read "3 combos at level 21" and "10 combos at level 2". The expected picture still appears in the message of a failing script check, since the script names it.

The unlock table goes from level 10 straight to level 46, so fighters 4 to 10 never come up. I add level 11, the start of the third block, and level 45, the end of the ninth. Level 11 must give place 1, 4 levels left and the picture CharacterHalfBody/4, with nothing unlocked. Level 45 must give place 5, 0 left and CharacterHalfBody/10, with fighter 10 unlocked. Level 49 goes in as well: it is place 4 with 1 left, and it pins that fighter 11 is not handed out one level before 50.

I could add a row for each remaining block, but rows in that table would not show what happens to earlier unlocks, because each case there starts from empty prefs. A separate walk through the career covers both needs. It clears the prefs once, then opens the panel at levels 5, 10 and so on up to 50. Each time it checks the picture, closes the panel and goes through fighters 2 to 20. At level 15, for example, fighters 2, 3 and 4 must be unlocked and fighter 5 must not be. A panel that overwrote or dropped an earlier unlock would fail at level 10 already.

For the levels inside the blocks, opening a screen fifty times would be slow and would add little. UnlockRewardAfterMatch declares placeInBlock and fighterOfBlock as public static functions, so the test can ask them directly. I count the levels up with nested loops over fighter and place instead of repeating the division in the test. A test that copied the formula would tend to copy its mistakes too.

The end of the career needs its own checks. UnlockRewardAfterMatch::kLastLevel and CareerProgress::kLevelCount are both 50 but are declared in separate classes, so one could change without the other. After the loops the counter must equal both. Level 51 must then give place 1 and fighter 0, because the header promises 0 past the last level. The table's row for 51, which expects the template's picture, fits with that.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new screen cases run through the same loop bodies as the old ones, so they also get the existing checks on the fields, the stored unlocks and the closing of the panel. The new tests use the same script commands and fixture functions as the rest of the suite.

@@ -24,12 +24,14 @@
     };
     const Case cases[] = {
         {1, 1, "Cards/2"}, {2, 3, "Cards/3"}, {3, 5, "Cards/4"}, {4, 7, "Cards/5"},
+        {2, 8, "Cards/3"}, {8, 8, "Cards/9"},  // the last level where the combos decide
         {1, 9, "Cards/6"},  // whatever the combos say
         {9, 12, "Cards/7"}, {2, 15, "Cards/8"}, {1, 18, "Cards/9"}, {3, 21, "Cards/10"},
         {10, 2, "Cards/10"},  // one past the last card shows the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // The inputs, not the picture: several cases share one.
+        SCOPED_TRACE(std::to_string(c.combos) + " combos at level " + std::to_string(c.level));
         // Both inputs must be in place before the alert opens, because it has chosen its card by
         // the end of the first frame.
         GameConstants::unlockCombo = c.combos;
@@ -76,7 +78,10 @@
         {6, 1, "4", "CharacterHalfBody/3", 0},
         {9, 4, "1", "CharacterHalfBody/3", 0},
         {10, 5, "0", "CharacterHalfBody/3", 3},
+        {11, 1, "4", "CharacterHalfBody/4", 0},
+        {45, 5, "0", "CharacterHalfBody/10", 10},
         {46, 1, "4", "CharacterHalfBody/11", 0},
+        {49, 4, "1", "CharacterHalfBody/11", 0},
         {50, 5, "0", "CharacterHalfBody/11", 11},
         {51, 1, "4", "template", 0},
     };
@@ -99,6 +104,43 @@
         // Closing must clear Share, which the next case fills with its own panel.
         EXPECT_EQ(script("tap Closed\nexpect-field UnlockRewardAfterMatch.Share none"), "");
     }
+}
+
+// The cases above start from empty prefs each time. Here the prefs are kept from one block to the
+// next, as in a real career, so every fighter won so far must still be unlocked.
+TEST_F(Rewards, FightersWonStayUnlockedAsTheCareerGoesOn) {
+    engine_.prefs().deleteAll();
+    for (int fighter = 2; fighter <= 11; ++fighter) {
+        const int level = (fighter - 1) * UnlockRewardAfterMatch::kLevelsPerFighter;
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameConstants::MapLevelNo = level;
+        open("SubMenus/UnlockCharacterReward");
+        EXPECT_EQ(script("expect-field UnlockRewardAfterMatch.Share.CharacterImage CharacterHalfBody/" +
+                         std::to_string(fighter) + "\ntap Closed\nexpect-field UnlockRewardAfterMatch.Share none"),
+                  "");
+        for (int n = 2; n <= 20; ++n)
+            EXPECT_EQ(GameConstants::isItemUnlocked("Player" + std::to_string(n + 13)), n <= fighter) << "fighter " << n;
+    }
+}
+
+// Counts the levels up block by block instead of repeating the division, so that a mistake in the
+// rule can't be copied into the test.
+TEST_F(Rewards, TheBlocksOfFiveCoverEveryLevelOfTheCareer) {
+    int level = 0;
+    for (int fighter = 2; fighter <= 11; ++fighter) {
+        for (int place = 1; place <= UnlockRewardAfterMatch::kLevelsPerFighter; ++place) {
+            ++level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(UnlockRewardAfterMatch::placeInBlock(level), place);
+            EXPECT_EQ(UnlockRewardAfterMatch::fighterOfBlock(level), fighter);
+        }
+    }
+    // The panel and the map each have their own constant for the last level.
+    EXPECT_EQ(level, UnlockRewardAfterMatch::kLastLevel);
+    EXPECT_EQ(level, CareerProgress::kLevelCount);
+    // Past the end a block still starts, but it brings no fighter.
+    EXPECT_EQ(UnlockRewardAfterMatch::placeInBlock(level + 1), 1);
+    EXPECT_EQ(UnlockRewardAfterMatch::fighterOfBlock(level + 1), 0);
 }
 
 TEST_F(Rewards, ClosingTheUnlockPanelOpensTheChestOfTheCardAlertBeneath) {
